Three recovery tests run many cases inside one test body: the decoder's parts, the tempo changes, and the recordings that start inside a file. A fatal check that fails in one case ends the test, so the cases after it never run, and no case can be picked out and run by itself. Make each of those cases a test of its own that runs and reports whatever the others do, with each part of the decoder named after what it tests. They should be listed under the Recovery prefix, with every present check and expected value kept.

Three tests here walk over a list of cases with a `for` loop in a plain `TEST` body. `TempoChangeIsNamedAndTrustsNothingWrong` loops over four draws, `StartInsideAFileSaysWhatCameBefore` over three cut points, and `EachPartOfTheDecoder` over a table of `Part` rows. Each iteration sets a `SCOPED_TRACE`, so a failure does say which case it came from. What the loop cannot do is keep the cases apart.

The cause is that each loop contains a fatal assertion. In GoogleTest, a failing `ASSERT_*` returns from the function it stands in, and here that function is the whole test, not one iteration. The parts test has `ASSERT_EQ(blocks.size(), 4u)`, the test that starts inside a file has `ASSERT_NE(note, findings.end())`, and the tempo test has `ASSERT_TRUE(throughTool(...))`. The first case to trip one of these hides every case after it.

The assertions themselves are right to be fatal. Without the note there is nothing for `numberOf(*note, "bytes")` to read, because dereferencing the end iterator is undefined. Without the tool's output there is no changed recording to judge. Softening them to `EXPECT_*` would let the loop continue, but it would carry on with bad data inside the failing case. The scope that a fatal failure ends is what has to shrink, not the severity of the check.

Take the cut points 0.2, 0.5 and 0.9. If the decoder stops giving `noteStartsInsideFile` for the 0.2 cut, the present test records that failure and returns, so nothing is learned about 0.5 and 0.9. Whether the fault belongs to early cuts or to all of them is a useful clue, and it is lost. With one test per cut, the 0.2 case fails alone, and the other two still decode their recordings and report.

The parts table shows the same effect more strongly. Its first row is "at -50 dBFS". If that row decoded to three blocks instead of four, the polarity and speed checks of that row would be skipped, which is reasonable, but so would every later row, which is not. Those rows cover the dropout, polarity, clock and framing, so a weakness in level handling would conceal the state of all of them.

The file already has a pattern for this: the `Damage` suite is a `TestWithParam` instantiated with the prefix `Recovery`, and `caseName` turns its string parameter into a legal test name. I follow it with three fixtures, `TempoChange`, `StartInsideAFile` and `DecoderPart`. Another way is to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That would run all the cases, but they would still share one test that passes or fails as a whole, and no single case could be selected with a filter.

The tempo and cut cases are plain doubles, so they need no name function. GoogleTest numbers them, giving for example `Recovery/TempoChange.IsNamedAndTrustsNothingWrong/0` for the draw 0.0, and prints the parameter's value beside a failing test. That value replaces what the `SCOPED_TRACE` lines say today. The comment that explains which tempos the draws give moves to the instantiation, where the draws now stand.

The parts deserve real names, since the table already gives each row one. GoogleTest accepts only letters, digits and underscores, and the conversion that `caseName` performs does exactly what is needed, except that it reads from `info.param` as a string. I move the loop into `testName`, which takes any words, and let both `caseName` and a new `partName` call it. The names of the `Damage` cases stay as they are, because the same characters go through the same rule. "at -50 dBFS" becomes `at__50_dBFS`, with one underscore for the space and one for the minus sign.

These names must also be unique within the suite, because GoogleTest refuses duplicates when it registers the tests. Two rows that differ only in punctuation would collide after the conversion. The names are written as distinct phrases, so I expect no clash, but whoever adds a row has to keep this in mind. A clash would be reported at start-up, not silently ignored.

A `Part` holds a `const char *` and two `std::function` members, and GoogleTest has no natural way to print it. Its fallback is a dump of the object's bytes, which would include pointer values that can differ between runs and would tell the reader nothing. A small `PrintTo` overload next to the struct prints the part's name instead. It is found by argument-dependent lookup, since it sits in the same unnamed namespace as `Part`. It takes a `std::ostream`, so I include `<ostream>` explicitly.

The table itself can stay row for row. It moves from a local variable to the return value of `decoderParts()`, and the initializer list has the same form in both places. One thing to be careful about is when it is evaluated: `ValuesIn` runs while the tests are being registered, before any of them starts. The rows only store lambdas, and the calls to `timeOf` are inside those lambdas, so no recording is decoded at registration. The decoding still happens when a case invokes `part.change`.

The cost is a little repeated set-up. `StartInsideAFile` decodes the clean recording at the top of its body to find the first file's data, and that now happens once for each of the three cuts instead of once in all. I could cache the result in a static, but the body would then depend on state shared between cases, and one extra decode per cut probably matters little. In the tempo test, the check for sox stays at the top, so without the tool each of the four cases is skipped individually with the same message.

The visible consequence is that the three old test names go away and their cases appear as `Recovery/TempoChange`, `Recovery/StartInsideAFile` and `Recovery/DecoderPart`. A filter such as `Recovery.*` no longer selects them, while `Recovery*` does. Any build script that names the old tests exactly has to be checked. If the build runs each test in a process of its own, several tempo cases could also call sox at the same time, so it is worth confirming that `throughTool` keeps its temporary files apart.

What the tests pin down must not shift. Every expectation in the three loops carries over with its operands and tolerances intact: the `0.05 * left + 3` bytes, the 0.05 s and 0.2 s bounds on the note's times, the 0.003 relative bound on speed, and the rule that a part may leave bytes in doubt only if it is marked `damaged`. The draws, the cuts and the rows are the same values too. So a decoder that satisfies the present tests satisfies the separate ones, and one that fails shows every case in which it fails.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -43,12 +44,19 @@
     EXPECT_EQ(recoveredTape(blocks), twoFiles());
 }
 
-std::string caseName(const testing::TestParamInfo<std::string> &info)
+// Words as GoogleTest takes them for a test's name: whatever is no letter
+// or digit made an underscore.
+std::string testName(const std::string &words)
 {
     std::string name;
-    for (char c : info.param)
+    for (char c : words)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+std::string caseName(const testing::TestParamInfo<std::string> &info)
+{
+    return testName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, Damage, testing::ValuesIn(degradations(true)), caseName);
@@ -176,51 +184,55 @@
 // A change of tempo that keeps the pitch, of a few per cent as a player's
 // speed control makes it or of a quarter, cuts and doubles sound
 // throughout: nothing wrong is trusted, and the recording is named edited.
-TEST(Recovery, TempoChangeIsNamedAndTrustsNothingWrong)
+class TempoChange : public testing::TestWithParam<double> {};
+
+TEST_P(TempoChange, IsNamedAndTrustsNothingWrong)
 {
     if (!toolAtHand({"tempo", false, "sox"}))
         GTEST_SKIP() << "sox is not installed";
-    // The draws that give 0.97, 1.03, 0.75 and 1.25.
-    for (double draw : {0.0, 0.6999, 0.8, 0.9}) {
-        SCOPED_TRACE("draw " + std::to_string(draw));
-        Audio changed = clean();
-        ASSERT_TRUE(throughTool("tempo", draw, &changed.channels[0], &changed.rate));
-        changed.bits = 16;
-        std::vector<Problem> findings;
-        Score s = score(twoFiles(), decode(changed, &findings));
-        EXPECT_EQ(s.wrongUnflagged, 0);
-        EXPECT_TRUE(hasProblem(findings, problemRecordingEdited));
-    }
-}
+    Audio changed = clean();
+    ASSERT_TRUE(throughTool("tempo", GetParam(), &changed.channels[0], &changed.rate));
+    changed.bits = 16;
+    std::vector<Problem> findings;
+    Score s = score(twoFiles(), decode(changed, &findings));
+    EXPECT_EQ(s.wrongUnflagged, 0);
+    EXPECT_TRUE(hasProblem(findings, problemRecordingEdited));
+}
+
+// The draws that give 0.97, 1.03, 0.75 and 1.25.
+INSTANTIATE_TEST_SUITE_P(Recovery, TempoChange, testing::Values(0.0, 0.6999, 0.8, 0.9));
 
 // A recording that starts inside a file's data: the files after it come
 // back exact, and a note says how much came before the first header, and
 // where.
-TEST(Recovery, StartInsideAFileSaysWhatCameBefore)
+class StartInsideAFile : public testing::TestWithParam<double> {};
+
+TEST_P(StartInsideAFile, SaysWhatCameBefore)
 {
     const std::vector<HeardBlock> whole = decode(clean());
     ASSERT_GE(whole.size(), 4u);
     const HeardBlock &data = whole[1];
     std::vector<TapeFile> files = splitTape(twoFiles().data(), twoFiles().size());
     const Bytes rest(twoFiles().begin() + static_cast<long>(files[1].header), twoFiles().end());
-    for (double part : {0.2, 0.5, 0.9}) {
-        SCOPED_TRACE("cut at " + std::to_string(part) + " of the first file's data");
-        double cut = data.start + part * (data.end - data.start);
-        Audio late = clean();
-        std::vector<float> &x = late.channels[0];
-        x.erase(x.begin(), x.begin() + static_cast<long>(cut * static_cast<double>(late.rate)));
-        std::vector<Problem> findings;
-        Score s = score(rest, decode(late, &findings));
-        EXPECT_TRUE(s.exact);
-        auto note = std::find_if(findings.begin(), findings.end(),
-                                 [](const Problem &p) { return p.kind == noteStartsInsideFile; });
-        ASSERT_NE(note, findings.end());
-        double left = (1 - part) * static_cast<double>(data.bytes.size());
-        EXPECT_NEAR(numberOf(*note, "bytes"), left, 0.05 * left + 3);
-        EXPECT_NEAR(numberOf(*note, "from"), 0, 0.05);
-        EXPECT_NEAR(numberOf(*note, "to"), data.end - cut, 0.2);
-    }
-}
+    const double part = GetParam();
+    double cut = data.start + part * (data.end - data.start);
+    Audio late = clean();
+    std::vector<float> &x = late.channels[0];
+    x.erase(x.begin(), x.begin() + static_cast<long>(cut * static_cast<double>(late.rate)));
+    std::vector<Problem> findings;
+    Score s = score(rest, decode(late, &findings));
+    EXPECT_TRUE(s.exact);
+    auto note = std::find_if(findings.begin(), findings.end(),
+                             [](const Problem &p) { return p.kind == noteStartsInsideFile; });
+    ASSERT_NE(note, findings.end());
+    double left = (1 - part) * static_cast<double>(data.bytes.size());
+    EXPECT_NEAR(numberOf(*note, "bytes"), left, 0.05 * left + 3);
+    EXPECT_NEAR(numberOf(*note, "from"), 0, 0.05);
+    EXPECT_NEAR(numberOf(*note, "to"), data.end - cut, 0.2);
+}
+
+// The share of the first file's data that is cut off.
+INSTANTIATE_TEST_SUITE_P(Recovery, StartInsideAFile, testing::Values(0.2, 0.5, 0.9));
 
 // Two copies of one track, and one recording given twice, are one witness:
 // they give the trust of one recording.
@@ -293,9 +305,22 @@
     double speed;  // expected, to 0.3 %; 0 unchecked
 };
 
-TEST(Recovery, EachPartOfTheDecoder)
-{
-    const std::vector<Part> parts = {
+// GoogleTest shows a part by its name instead of its bytes in memory.
+void PrintTo(const Part &part, std::ostream *out)
+{
+    *out << part.name;
+}
+
+std::string partName(const testing::TestParamInfo<Part> &info)
+{
+    return testName(info.param.name);
+}
+
+class DecoderPart : public testing::TestWithParam<Part> {};
+
+std::vector<Part> decoderParts()
+{
+    return {
         // Level: the signal is taken at its own strength.
         {"at -50 dBFS", false, nullptr, [](Audio *a) { scaled(a, std::pow(10, -50.0 / 20)); }, 1, 1},
         {"a 20 dB dropout over three bytes", true, nullptr,
@@ -325,28 +350,32 @@
          [](Audio *a) { alter(a, timeOf(61) + 4.0 / 1200, 0.0002, [](float v) { return v > 0 ? 1.0f : -1.0f; }); },
          1, 1},
     };
-    for (const Part &part : parts) {
-        SCOPED_TRACE(part.name);
-        Audio audio = recordingOf(shortTape(), part.settings);
-        if (part.change)
-            part.change(&audio);
-        std::vector<HeardBlock> blocks = decode(audio);
-        Score s = score(shortTape(), blocks);
-        EXPECT_TRUE(s.exact);
-        EXPECT_EQ(s.wrongUnflagged, 0);
-        EXPECT_TRUE(s.trusted || part.damaged);
-        EXPECT_EQ(recoveredTape(blocks), shortTape());
-        ASSERT_EQ(blocks.size(), 4u); // a header and data for each file
-        for (const HeardBlock &b : blocks) {
-            if (part.polarity != 0) {
-                EXPECT_EQ(b.polarity, part.polarity);
-            }
-            if (part.speed != 0) {
-                EXPECT_NEAR(b.speed, part.speed, 0.003 * part.speed);
-            }
+}
+
+TEST_P(DecoderPart, ReadsTheShortTape)
+{
+    const Part &part = GetParam();
+    Audio audio = recordingOf(shortTape(), part.settings);
+    if (part.change)
+        part.change(&audio);
+    std::vector<HeardBlock> blocks = decode(audio);
+    Score s = score(shortTape(), blocks);
+    EXPECT_TRUE(s.exact);
+    EXPECT_EQ(s.wrongUnflagged, 0);
+    EXPECT_TRUE(s.trusted || part.damaged);
+    EXPECT_EQ(recoveredTape(blocks), shortTape());
+    ASSERT_EQ(blocks.size(), 4u); // a header and data for each file
+    for (const HeardBlock &b : blocks) {
+        if (part.polarity != 0) {
+            EXPECT_EQ(b.polarity, part.polarity);
         }
-    }
-}
+        if (part.speed != 0) {
+            EXPECT_NEAR(b.speed, part.speed, 0.003 * part.speed);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, DecoderPart, testing::ValuesIn(decoderParts()), partName);
 
 // The decoder reads a stream: how the samples are cut into feeds makes no
 // difference to what it hears.
